The super shoot and hyperspace icons look the same from the moment the power-up starts until the moment it ends, so the player gets no warning that it is about to run out. During the last 90 ticks of either state, its icon should show how much time is left. That mark should shrink as the timer falls, and it should change colour for the last 30 ticks. With more time than that left, or with a timer at zero or below, the icons should look exactly as they do today.

drawHudIcons tests two flag bits on the ship and blits one icon for each bit that is set. That is all the player learns: SuperShoot is on or off, and HyperspaceReady is on or off. The ship keeps a countdown beside each of these bits and already offers getSuperShootTimer and getHyperspaceTimer, but drawHudIcons reads neither. An icon with one tick left is therefore identical to an icon that has just appeared, and the state seems to end without warning.

The natural place for the warning is the icon itself, because the player already looks there to see whether the state is on. I want a short horizontal strip along the foot of the icon that gets shorter as the timer falls. Printing the timer as a number with drawSolidText would also be possible. However, a tick count means little to a player, and the text would need room beside two icons that stand directly next to each other, at x 580 and x 610.

A strip covering the whole life of the state would need the starting value of each timer. The ship's interface gives the current timers but no starting values, and copying such numbers into the HUD would create a second place to keep correct. So I show only the final stretch, whose length the HUD can choose for itself. One pixel stands for 3 ticks, and the strip is as wide as the icon, 30 pixels, which gives 90 ticks. Blinking the icon would avoid the starting value too, but it says only that the end is near and not how near, and it hides the icon for part of the time.

The position is constrained. The comment above the coordinates says that play erases the HUD only by restoring the background over its bands, so whatever lies outside a band would stay on screen. The icons are squares as tall as the band, 30 pixels, and they start at bottomBandY, which is 450. A strip 4 pixels high starting at y 476 ends exactly at the bottom of the 480-pixel playfield. It also stays within the icon's own square, so whatever clears the icon should clear the strip as well. Two static assertions record that the hyperspace strip ends before the shot icon begins, and that the shot strip ends within the playfield width.

An icon may have any colours at its foot, so a bare white strip could be hard to see. I first fill the full 30-pixel width with a black track and then fill the remaining length over it. The track also makes the used-up part readable, since the player can compare the filled part with the whole. At 10 pixels or fewer, which means 30 ticks or fewer, the fill changes from white to red, so the last third stands out without any extra state to remember.

The rounding matters at the low end. Plain integer division by 3 would make the strip vanish at timers 2 and 1, while the state is still on. I round up instead, so timers 3, 2 and 1 all give one pixel, and timer 90 gives the full 30. A timer of 91 gives no strip at all. The ship's interface says that super shoot is given up when a tick finds its timer below zero, so there is probably one moment at timer 0 when the icon is drawn without a strip. I accept that, because no counted time is left to show.

Treating zero and below as "no strip" also covers another case. The plain setter setFlags changes the bits and leaves the timers alone, so a caller can turn on SuperShoot while its timer is still 0. Today that shows the plain icon, and it must go on doing so. An empty black track there would claim that the state is expiring, when in fact nothing is being counted down.

Take a ship with SuperShoot set and its timer at 45. The present code blits shotIcon at (610, 450) and does nothing else. With the strip, the same blit happens first, then a black track covers x 610 to 639 at y 476 to 479, and then white covers the first 15 of those pixels, because (45 + 2) / 3 is 15. If HyperspaceReady is set with its timer at 12, the hyperspace icon at 580 gets a track and 4 red pixels. With either timer at 200, only the icon is drawn, as now.

Both icons need the same sequence of blit, track and fill, so I put it in one helper that takes the icon, its x position and its timer. drawHudIcons keeps its two flag tests and their order, and its signature does not change. The play frame and the video mode code both call drawHudIcons, so the strip appears through both without any work there. Neither the helper nor drawHudIcons flips the screen, so the division of work described in the opening comment still holds.

Some comments do need attention. The opening comment says that the HUD functions only blit, which stops being true once they also fill rectangles, so it should speak of painting and mention the strip. The comment about the bands should count the strips among the things that must stay inside them. The comment on drawHudIcons should say when a strip appears.

A test can call startSuperShoot and then tick until getSuperShootTimer returns the value it wants, as there is no setter for the timers. It should pin the boundaries: no strip at 91, a full strip at 90, white at 31, red at 30 and one pixel at 1. It should repeat one of these for hyperspace, to catch the two timers being swapped. A last case should set the flags through setFlags with untouched timers and check that only the plain icons are drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws the health, score and power-up icons during play, and runs the game-over sequence. The HUD
- * functions only blit onto the shared screen and leave the flip to others, whereas the game-over
- * functions flip for themselves and block while their messages show. Values come from the global
- * ship, which must exist before any of these calls.
+ * Draws the health, score and power-up icons during play, and runs the game-over sequence. An icon
+ * whose state is about to run out carries a strip showing the time left. The HUD functions only
+ * paint onto the shared screen and leave the flip to others, whereas the game-over functions flip
+ * for themselves and block while their messages show. Values come from the global ship, which must
+ * exist before any of these calls.
  */
 #include "game/hud.h"
 
@@ -24,14 +25,28 @@
 namespace {
 
 // Play erases the HUD only by restoring the background over its bands
-// (restoreHudBands): the text and icons must stay within them, or what lay
-// outside would stay on screen from frame to frame.
+// (restoreHudBands): the text, icons and strips must stay within them, or
+// what lay outside would stay on screen from frame to frame.
 constexpr Sint16 healthTextX = 0;
 constexpr Sint16 scoreTextX = 490;
 constexpr Sint16 hudTextY = 0;
 constexpr Sint16 shotIconX = 610;
 constexpr Sint16 hyperIconX = 580;
 constexpr Sint16 iconY = bottomBandY;
+
+// The strip of time left runs along the foot of its icon, inside the icon's
+// own square. It shows only for the last stripTicks ticks of a state.
+constexpr int stripWidth = hudBandHeight;
+constexpr int stripHeight = 4;
+constexpr int stripY = iconY + hudBandHeight - stripHeight;
+constexpr int ticksPerStripPixel = 3;
+constexpr int stripTicks = stripWidth * ticksPerStripPixel;
+// A strip this long or shorter is drawn in the urgent colour.
+constexpr int urgentStripLength = stripWidth / 3;
+constexpr SDL_Color stripTrackColour = {0, 0, 0, 0};
+constexpr SDL_Color urgentStripColour = {255, 48, 48, 0};
+static_assert(hyperIconX + stripWidth <= shotIconX, "the strips must not overlap");
+static_assert(shotIconX + stripWidth <= playfieldWidth, "the strips must fit the playfield");
 
 constexpr Sint16 gameOverX = 205;
 constexpr Sint16 gameOverY = 200;
@@ -47,6 +62,35 @@
     SDL_Surface* rendered = TTF_RenderText_Solid(smallFont, text, white);
     blitToScreen(rendered, x, y);
     SDL_FreeSurface(rendered);
+}
+
+// Fills part of the strip row, `length` pixels long from `x`.
+void fillStrip(Sint16 x, int length, const SDL_Color& colour) {
+    SDL_Rect area;
+    area.x = x;
+    area.y = stripY;
+    area.w = static_cast<Uint16>(length);
+    area.h = stripHeight;
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Pixels of strip for a timer, or 0 when no strip is due. Rounded up, so that the last pixel stays
+// until the timer reaches zero.
+int stripLength(int ticksLeft) {
+    if (ticksLeft <= 0 || ticksLeft > stripTicks) {
+        return 0;
+    }
+    return (ticksLeft + ticksPerStripPixel - 1) / ticksPerStripPixel;
+}
+
+// The dark track under the strip keeps it readable on any icon.
+void drawTimedIcon(SDL_Surface* icon, Sint16 iconX, int ticksLeft) {
+    blitToScreen(icon, iconX, iconY);
+    const int length = stripLength(ticksLeft);
+    if (length > 0) {
+        fillStrip(iconX, stripWidth, stripTrackColour);
+        fillStrip(iconX, length, length <= urgentStripLength ? urgentStripColour : white);
+    }
 }
 
 // The message is drawn over the game-over picture without clearing it, 100 pixels below the "GAME
@@ -70,13 +114,15 @@
     drawSolidText(score, scoreTextX, hudTextY);
 }
 
-// Each icon has its own fixed place, so one showing alone does not shift.
+// Each icon has its own fixed place, so one showing alone does not shift. The flag alone decides
+// whether an icon shows; its timer only adds the strip, so a flag set without a timer gives the
+// plain icon.
 void drawHudIcons() {
     if (ship->getFlags() & SuperShoot) {
-        blitToScreen(shotIcon, shotIconX, iconY);
+        drawTimedIcon(shotIcon, shotIconX, ship->getSuperShootTimer());
     }
     if (ship->getFlags() & HyperspaceReady) {
-        blitToScreen(hyperIcon, hyperIconX, iconY);
+        drawTimedIcon(hyperIcon, hyperIconX, ship->getHyperspaceTimer());
     }
 }
 
